The random planet choice does not treat all positions alike. The lower part of each axis comes up more often than the upper part: an x or z from -2499 to 268 is about a sixth more likely than one from 269 to 2500, and y has a much smaller lean of the same kind. Each value an axis can take should be equally likely for a uniform draw. The ranges, the printed text and the seeding from the clock must stay as they are. It is acceptable that some clock values then select a different planet than today.

The random selection seeds the generator from the clock and then takes one draw each for x, y and z. Each draw is reduced with `% xzSpan - xzOffset` or `% ySpan - yOffset`. The ranges come out right: x and z lie in -2499..2500 and y lies in -49..50. What is wrong is how the draws are spread over those ranges. `drawFromGenerator` returns 0 to 32767, which is 32768 different values, and neither 5000 nor 100 divides 32768 evenly.

For x and z, 32768 is six full spans of 5000 plus 2768 left over. The remainders 0 to 2767 are therefore each reached by seven draws, while the remainders 2768 to 4999 are reached by only six. After the offset is subtracted, the coordinates from -2499 to 268 have a weight of seven and those from 269 to 2500 a weight of six. For y, 32768 is 327 full spans of 100 plus 68, so the values from -49 to 18 get 328 draws each and those from 19 to 50 get 327. The y lean is tiny, but it has the same cause and should get the same cure.

The cure I choose is to discard the incomplete span at the top of the generator's range and draw again when a draw falls into it. For a span of 5000 the draws 0 to 29999 are usable, and for a span of 100 the draws 0 to 32699 are. Within those limits each remainder is reached equally often, namely six times for x and z and 327 times for y. The limit follows from the draw count and the span, so I compute it in `evenDrawCount` and do not write 30000 and 32700 as separate constants that could drift away from the spans.

I considered scaling instead, that is, multiplying the draw by the span and dividing by 32768. That does not remove the problem: 32768 draws still cannot be shared equally among 5000 results, so the favoured values would merely be scattered along the axis. It would also change practically every selection, including those that are fine today. Combining two draws into one larger number would shrink the lean without removing it, and would again change the results for nearly every seed. Redrawing keeps the existing formula for each accepted draw.

A concrete case shows the difference. Suppose the generator yields 31234, 150, 7000 and 12345 after seeding. Today x is 31234 % 5000 - 2499, which is -1265, y is 150 % 100 - 49, which is 1, and z is 7000 % 5000 - 2499, which is -499. With the redraw, 31234 is not below 30000 and is dropped. Then x comes from 150 and is -2349, y comes from 7000 and is -49, and z comes from 12345 and is -154. One rejected draw thus shifts the later coordinates as well, which is unavoidable when all three share one generator.

When no draw reaches its limit, nothing changes. The draws 41, 18467 and 6334 give -2458, 18 and -1165 under both the present expressions and the new ones. An x or z draw is rejected in 2768 of 32768 cases, roughly 8 percent, and a y draw in 68 of 32768. If the draws are treated as independent, about five selections in six keep the planet they have today.

The boundaries deserve care. A draw of 29999 must still be accepted for x and give 2500, the top of the range, while 30000 must be rejected, although today it gives -2499. For y, 32699 gives 50 and 32700 is rejected. The test in the loop is therefore `draw >= limit`, because the limit is a count of usable draws starting from 0 and not the highest usable draw.

The loop has to end. The generator is a linear congruential one with the Windows C runtime's behaviour, so it should not get stuck on high values, and with well over nine tenths of the draws accepted a redraw is rarely needed twice. The one way to build an endless loop is a span larger than the draw count, because the limit would then be 0 and no draw could pass. A `static_assert` on both ranges rules that out at compile time, so somebody who later widens an axis gets a clear message and not a hang.

Span and offset belong together, and the new function needs both, so I put them into a small `CoordinateRange` struct. Two adjacent `std::int32_t` parameters would be easy to swap by accident. The values 5000, 2499, 100 and 49 stay the same, and so does the order in which x, y and z are drawn. The signature of `selectRandomCoordinates` does not change, so `runScanDialogue` and the tests call it as before.

A test should pin that a seed whose first draw is 30000 or more takes x from the next acceptable draw, and that a seed with three low draws gives the same coordinates as the plain remainder does. A sweep over many seeds should also stay within the two ranges. The existing tests pass a fixed clock to the dialogue. If they pin coordinates for it, those stay valid as long as that seed's first three draws are below their limits, which is probably so but still has to be checked.

@@ -16,10 +16,24 @@
 constexpr MenuChoice typedCoordinatesChoice = 2;
 
 // A random coordinate is draw % span - offset: x and z lie in -2499..2500, y in -49..50.
-constexpr std::int32_t xzSpan = 5000;
-constexpr std::int32_t xzOffset = 2499;
-constexpr std::int32_t ySpan = 100;
-constexpr std::int32_t yOffset = 49;
+struct CoordinateRange {
+    std::int32_t span = 1;
+    std::int32_t offset = 0;
+};
+constexpr CoordinateRange xzRange{5000, 2499};
+constexpr CoordinateRange yRange{100, 49};
+
+// How many different values the generator can return: 0 to 32767.
+constexpr std::int32_t drawCount = 32768;
+
+// How many draws, counted from 0, fill the span a whole number of times. The draws from there on
+// would reach only the low end of the range and make it likelier than the rest.
+constexpr std::int32_t evenDrawCount(const CoordinateRange& range) {
+    return drawCount - drawCount % range.span;
+}
+
+static_assert(evenDrawCount(xzRange) > 0 && evenDrawCount(yRange) > 0,
+              "a span wider than the generator's range would never accept a draw");
 
 // Reads one integer reply into target, but only if it can be read: the target keeps its preset
 // value otherwise.
@@ -28,6 +42,17 @@
     if (const std::optional<std::int32_t> reply = console.readInteger()) {
         target = *reply;
     }
+}
+
+// Draws one coordinate, each value of the range being equally likely: a draw past the last whole
+// span is dropped and the next one taken in its place.
+std::int32_t drawCoordinate(const CoordinateRange& range) {
+    const std::int32_t limit = evenDrawCount(range);
+    std::int32_t draw = drawFromGenerator();
+    while (draw >= limit) {
+        draw = drawFromGenerator();
+    }
+    return draw % range.span - range.offset;
 }
 
 // Plain decimal: a minus sign for a negative value, no plus sign, no leading zeros.
@@ -52,9 +77,9 @@
 void selectRandomCoordinates(Coordinates& coordinates, Console& console, Clock clock) {
     console.write("Selecting...\n");
     seedGenerator(clock());
-    coordinates.x = drawFromGenerator() % xzSpan - xzOffset;
-    coordinates.y = drawFromGenerator() % ySpan - yOffset;
-    coordinates.z = drawFromGenerator() % xzSpan - xzOffset;
+    coordinates.x = drawCoordinate(xzRange);
+    coordinates.y = drawCoordinate(yRange);
+    coordinates.z = drawCoordinate(xzRange);
 }
 
 int runScanDialogue(Console& console, Clock clock, Pause pause) {
